When RealZenityTest fails, its output rarely says why. A case gives bare counts and a mismatched answer, but not the keys that were sent, the windows that were found, the notice texts, the run log, how long the case took or which zenity was running. An expected window title is skipped silently when that window never came. An error in the log is reported without its text, and a switch to the built-in browser is noticed only after the last case. A failed run should explain itself from its output, with the present checks kept and passing runs staying quiet.

This test drives real zenity windows with xdotool on a private X server, so a failure can have several unrelated causes: lost keys, a different zenity, a fallback to the built-in browser, or a real fault in FileDialogs. The loop does check the right things. What is missing is the evidence for telling these causes apart, and that evidence is gone once the test process ends.

For each case, the loop compares driver.Completed() with the number of steps, the names with c.expected, and the number of notices with c.notices. When a count is wrong, only the two numbers are printed. The text of an unexpected notice sits in box.notices and is cleared at the start of the next case, although it is probably the best hint about what went wrong.

The title loop has a weakness of its own. Its condition is i < c.titles.size() && i < driver.Titles().size(), so it stops at the shorter list. Suppose c.titles holds an empty entry and then a real title, while the driver found one window. For i equal to 1 the condition is false, so the expected title is never mentioned. The test still fails through Completed(), but the reader does not learn which window was missing. I want that case to say that window 1 was not found and to give the title it should have had. This cannot fail a good run, because Completed() counts steps that reached their window and Titles() holds the title of each window found.

The checks after the loop are equally terse. log.Contains("ERROR |") yields a plain true, so the developer learns that an error was logged but not which one. If the log holds one such line, the present output is just the failed expression. With the new message it is "errors logged: 1" followed by that line. The check for Dir() + "/x" also deserves a sentence, since that file can only appear if the dialog title was run by a shell.

UsingBuiltInBrowser() is asked once, after all cases. FileDialogs keeps the built-in browser for the rest of the run once zenity cannot be used, so a late check cannot tell which case caused the switch. Asking inside the loop puts the answer under the SCOPED_TRACE of the first case affected. Because the state lasts, the final check already implies each of these new ones on a passing run. I keep the final check too.

For the details of a failed case I prefer one report per case over a longer message on each expectation. Several expectations usually fail together, and repeating the log under each of them would bury the values that matter. Putting the report into the SCOPED_TRACE is no better, because its text is fixed before the dialogs have even opened. So the loop counts the failed checks before and after the case, and calls ADD_FAILURE with the report only when the count has grown.

HasFailure() looks like the simpler condition, but it stays true for the rest of the test. After one bad case, every later good case would print a report as well. FailedChecks() therefore counts the failed parts in the TestResult of the running test, and the difference belongs to the current case alone. The extra ADD_FAILURE changes no outcome, because it is reached only when a check of that case has already failed.

Take a case with two steps whose second dialog loses its keys. Today the output shows 1 against 2 with "a dialog did not take its keys", and probably a wrong name. The driver ends a dialog that is still open 45 s after its keys, so such a case takes more than 45000 ms. With the report, the same failure also gives that duration, "1 of 2 steps completed", both xdotool commands and the titles of the windows found. A long duration points to lost keys, whereas a short one with a wrong name points to a dialog that closed with another answer. The time is taken with steady_clock from before the driver starts until Wait() returns.

The zenity version belongs in the report because the steps depend on how the toolkit behaves; kSaveAsOld, for instance, presses Delete after typing the name. RunProcess from platform/Launcher.h can write the output of "zenity --version" to a file in the temporary home without a shell. I run it only when a report is needed, so passing runs start no extra program. The report includes the exit status, so a failed version query is visible too.

The texts need some care, since file names and log lines may hold bytes that are not UTF-8. Raw bytes like these could spoil a terminal or an XML result file. Listed() passes each text through ::testing::PrintToString, which quotes it and escapes such bytes, and it puts the number of texts in the heading. An empty list therefore reads as 0 and does not look like a forgotten section.

I also considered checking the log for errors after each case. LogCapture closes and reopens the log every time its text is read, and I would rather not do that on every good case just for attribution. Instead, the report contains the whole log so far when a case fails, with time stamps and level tags kept, and the check at the end lists just the error lines. An error logged by a case whose other checks all pass is thus still shown in full, though without the name of the case.

No new test is needed, because the change lives in the test itself, and the existing cases pin down the passing side. What should hold is that the expected values stay as they are, that a good run prints nothing new, and that FailedChecks() is read before the driver starts. To try the failing side by hand, it is enough to alter one expected title temporarily and read the report.

@@ -3,16 +3,19 @@
 // typed paths, Ctrl+A in a folder, Return, Escape. The test runs under LANG=C.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/Locale.h"
+#include "platform/Launcher.h"
 #include "platform/ZenityDialogs.h"
 #include "support/AudioFixtures.h"
 #include "support/DialogDriver.h"
@@ -37,6 +40,33 @@
 // ("old" to "old.mp3", the completion selected): Delete drops that before Return.
 constexpr const char* kSaveAsOld =
     "xdotool key ctrl+a && xdotool type old && sleep 1 && xdotool key Delete && sleep 0.3 && xdotool key Return";
+
+// The lines of a text that hold what (empty: every line).
+Names LinesHolding(const std::string& text, const std::string& what) {
+    Names lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// A part of a failure message: the heading, the number of texts, then each text on a line of
+// its own, quoted and escaped by gtest (names and log lines may hold bytes that are not UTF-8).
+std::string Listed(const std::string& heading, const Names& texts) {
+    std::string out = "\n" + heading + ": " + std::to_string(texts.size());
+    for (const std::string& text : texts) out += "\n  " + ::testing::PrintToString(text);
+    return out;
+}
+
+// How many checks of the running test have failed so far. HasFailure() stays true after the
+// first bad case; the difference of two counts belongs to one case.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
 
 class RealZenityTest : public test::TempHomeTest {
 protected:
@@ -79,6 +109,23 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << "x";
         return path;
+    }
+
+    // What tells the causes of a failed case apart: lost keys (a dialog is ended 45 s after
+    // them), another zenity, the built-in browser answering, or a wrong answer.
+    std::string Report(const test::DialogDriver& driver, const Names& steps, std::chrono::milliseconds took) {
+        Names notices;
+        for (const auto& notice : box.notices) notices.push_back(notice.text);
+        const std::string versionFile = home.Root() + "/zenity-version";
+        const int status = platform::RunProcess({"zenity", "--version"}, {}, versionFile);
+        return "the case took " + std::to_string(took.count()) + " ms, " + std::to_string(driver.Completed()) +
+               " of " + std::to_string(steps.size()) + " steps completed" + Listed("keys of the steps", steps) +
+               Listed("titles of the windows found", driver.Titles()) + Listed("notices", notices) +
+               "\ndialogs left to the built-in browser so far: " +
+               std::to_string(browser.requests.size() + browser.questions.size()) +
+               Listed("zenity --version (status " + std::to_string(status) + ")",
+                      LinesHolding(test::ReadFileBytes(versionFile), "")) +
+               Listed("log so far", LinesHolding(log.Text(), ""));
     }
 
     test::LogCapture log;
@@ -136,20 +183,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box.notices.clear();
+        const int failedBefore = FailedChecks();
+        const auto started = std::chrono::steady_clock::now();
         test::DialogDriver driver([this] { return zenity.RunningPid(); }, c.steps);
         Names names = c.ask();
         driver.Wait();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         EXPECT_EQ(driver.Completed(), static_cast<int>(c.steps.size())) << "a dialog did not take its keys";
         EXPECT_EQ(names, c.expected);
         EXPECT_EQ(box.notices.size(), c.notices);
         if (c.notices > 0 && !box.notices.empty()) EXPECT_NE(box.notices[0].text.find("(null)"), std::string::npos);
-        for (size_t i = 0; i < c.titles.size() && i < driver.Titles().size(); ++i)
-            if (!c.titles[i].empty()) EXPECT_EQ(driver.Titles()[i], c.titles[i]) << "window " << i;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Dir() + "/x"));
+        for (size_t i = 0; i < c.titles.size(); ++i) {
+            if (c.titles[i].empty()) continue;
+            if (i < driver.Titles().size()) {
+                EXPECT_EQ(driver.Titles()[i], c.titles[i]) << "window " << i;
+            } else {
+                ADD_FAILURE() << "window " << i << " was not found, expected title: " << c.titles[i];
+            }
+        }
+        // Lasts for the rest of the run: the first case that reports it is the one that caused it.
+        EXPECT_FALSE(FileDialogs::UsingBuiltInBrowser()) << "zenity was given up in this case or before it";
+        if (FailedChecks() > failedBefore) ADD_FAILURE() << Report(driver, c.steps, took);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Dir() + "/x")) << "the title was run by a shell";
     EXPECT_EQ(test::ReadFileBytes(old), "x") << "nothing is written by a dialog";
-    EXPECT_FALSE(log.Contains("ERROR |"));
-    EXPECT_FALSE(FileDialogs::UsingBuiltInBrowser());
+    EXPECT_FALSE(log.Contains("ERROR |")) << Listed("errors logged", LinesHolding(log.Text(), "ERROR |"));
+    EXPECT_FALSE(FileDialogs::UsingBuiltInBrowser()) << "zenity did not answer every dialog";
 }
 
 }  // namespace
